The window spy can suggest a line that no script can contain. When the target's title starts or ends with a blank, or holds a control character, and no shorter usable pattern matches the same windows as the whole title, the suggested line carries that raw title. A script argument cannot hold it exactly, so the line may match other windows, or miss the target, while the spy's count describes the raw title.

In such cases the suggested title should be one that a script can hold, as selective as the search finds, with a child text added when other windows still match. Suggestions for windows whose titles can be written as they are should stay as they are today.

ShortestTitle first takes the windows that the target's whole title matches, then tries shorter patterns and returns the first one that matches equally many. Each candidate has to pass Usable, so a fragment with a blank at its end or a control character in it is skipped. The final `return title` has no such test. If no usable candidate is as selective as the whole title, the whole title comes back even when Usable would refuse it.

The contract of ScriptArgument says that control characters, and blanks at the ends, cannot be held exactly by an argument. Suppose the target is titled "Report " with a trailing blank, and the other two windows are "Report" and "Calculator". In match mode 1 the whole title matches one window, while each prefix from "R" to "Report" matches two. The present code therefore returns "Report " with one match. A script that loses the trailing blank searches for "Report" and finds both windows. Because `*matches` holds a single window, the search for a distinguishing child text probably does not run either, although it is exactly what this line needs.

A leading blank is worse in mode 1. For " Report" every prefix starts with the blank, so none is usable and the raw title is returned. Read without its blank, that pattern asks for titles beginning with "Report", and the target's own title does not begin that way.

I want ShortestTitle to remember the best usable pattern while it searches. It starts from the empty pattern, which passes under every mode and can always be written, and replaces it whenever a usable candidate matches fewer windows. As the comparison is strict and lengths grow, the shortest pattern wins among equally selective ones. For "Report " the result becomes "R" with two matches, and for " Report" it becomes the empty title with all the windows. In both cases `*matches` now describes the pattern that is returned, so the child texts are compared with the windows that the written line really matches.

Merely stripping the blanks from the title at the end would be simpler, but it is wrong in mode 1 for a leading blank, because the stripped text is not a prefix of the title. It also does nothing for a control character in the middle. Stripping does help in one case: in mode 2 the fragments stop at kLongestTitleFragment, so a longer title that ends with a blank might be told apart only by nearly its whole length. There the title without its end blanks is a true substring, and I try it last, accepting it only if it is usable and matches fewer windows than the best fragment.

Titles that can be written must keep their results. The test for as many matches as the whole title still comes first and returns at once, so a desktop with a single window still gives a one-character pattern, even though that pattern matches no fewer windows than the empty one. When no shorter pattern is good enough and the title is usable, the function returns the whole title with its own matches, as it does today. Comparing sizes remains sufficient, because every window that matches the whole title also matches any prefix or fragment taken from it under the same mode.

ShortestWindowLine needs the same care. When ShortestText finds nothing, it puts the target's whole title back into the line, which would undo the new choice. It should do so only if that title is usable, and otherwise keep the pattern already chosen. The query is built from `line.title`, so the finder is then asked about a title that a script can hold. If the target still cannot be singled out, a count above one is the honest answer.

A test should pin down "Report " beside "Report", once with a child text that only the target has and once without any, and " Report" in mode 1 with such a text. It should also cover a title with an inner tab, and a mode 2 title longer than kLongestTitleFragment with a trailing blank. In each case ScriptArgument should accept `line.title`. The spy report asks for both modes for the same window, so both deserve coverage.

@@ -76,6 +76,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its ends, which no argument can hold.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 bool Usable(const std::string& pattern) {
     std::string ignored;
     return ScriptArgument(pattern, &ignored);
@@ -90,21 +98,48 @@
     return found;
 }
 
-// The shortest title pattern of `mode` that matches exactly the windows
-// that the target's whole title matches; `*matches` receives them.
+// The shortest usable title pattern of `mode` that matches exactly the
+// windows that the target's whole title matches. When there is none, the
+// whole title; when no argument can hold that, the usable pattern found to
+// match the fewest windows, which is the empty one if nothing else is
+// usable. `*matches` receives the windows that the returned pattern matches.
 std::string ShortestTitle(const Snapshot& s, int32_t mode, std::vector<size_t>* matches) {
     const std::string& title = s.titles[s.target];
-    *matches = TitleMatches(s, title, mode);
+    const std::vector<size_t> whole = TitleMatches(s, title, mode);
+    std::string narrowest;
+    *matches = TitleMatches(s, narrowest, mode);
     size_t longest = mode == 1 ? title.size() : std::min(title.size(), kLongestTitleFragment + 1);
     for (size_t length = 1; length < longest; ++length) {
         size_t lastStart = mode == 1 ? 0 : title.size() - length;
         for (size_t start = 0; start <= lastStart; ++start) {
             std::string pattern = title.substr(start, length);
             if (!Usable(pattern)) continue;
-            if (TitleMatches(s, pattern, mode).size() == matches->size()) return pattern;
-        }
-    }
-    return title;
+            std::vector<size_t> found = TitleMatches(s, pattern, mode);
+            if (found.size() == whole.size()) {
+                *matches = found;
+                return pattern;
+            }
+            if (found.size() < matches->size()) {
+                narrowest = pattern;
+                *matches = found;
+            }
+        }
+    }
+    if (Usable(title)) {
+        *matches = whole;
+        return title;
+    }
+    // The fragments stop short of a long title: without its end blanks it
+    // may still match fewer windows than any of them.
+    std::string trimmed = Trimmed(title);
+    if (mode != 1 && Usable(trimmed)) {
+        std::vector<size_t> found = TitleMatches(s, trimmed, mode);
+        if (found.size() < matches->size()) {
+            *matches = found;
+            return trimmed;
+        }
+    }
+    return narrowest;
 }
 
 bool AnyHolds(const std::vector<std::vector<std::string>>& others, const std::string& fragment) {
@@ -165,9 +200,9 @@
         for (size_t i : matches) {
             if (i != s.target) others.push_back(ChildTexts(s.windows[i], line.detectHidden));
         }
-        if (!ShortestText(ChildTexts(target, line.detectHidden), others, &line.text)) {
-            line.title = s.titles[s.target];
-        }
+        bool told = ShortestText(ChildTexts(target, line.detectHidden), others, &line.text);
+        // A whole title that no argument can hold stays out of the line.
+        if (!told && Usable(s.titles[s.target])) line.title = s.titles[s.target];
     }
     WindowQuery query = {line.title.c_str(), line.text.c_str(), matchMode, line.detectHidden, skip};
     platform::Window first = nullptr;
